The paired script-versus-native run condenses all its frames into two sums and one ratio of those sums. On the shared, loaded machine it is meant for, a few interrupted frames can move that ratio a long way, and the output gives no hint that this happened. The paired run should also report the typical and the slow-end frame time of each side, a typical script-over-native ratio that a few interrupted frames do not shift, and how large a share of frame pairs was disturbed. The three existing counters must keep their names and meaning, so that earlier results stay comparable.

The paired run reads the clock around a native frame and a script frame, and adds the two durations to `native` and `script`. After the loop it divides each sum by the number of iterations and reports `script_over_native` as one sum over the other. The duration of a single frame is gone as soon as it has been added.

The comment at the top of the file justifies this by saying that both sides run under the same load. That holds for load that lasts for many frames, because alternating the sides spreads it over both. It does not hold for a short interruption. When the scheduler takes the core away in the middle of one frame, the whole delay lands on whichever side was running, and the sum keeps it.

Suppose three pairs have native frames of 300, 300 and 300 microseconds and script frames of 600, 600 and 3000. The present lines report 4200 over 900, about 4.67, although two of the three pairs say 2. With native frames of 300, 310 and 900 and script frames of 600, 610 and 620, the error goes the other way. The sums give 1830 over 1510, about 1.21, which flatters the script. In neither case does the output say that one frame was unusual.

The cure is to keep the individual frames and summarise them by rank as well as by sum. I collect each pair in a small `FramePairs` record, in microseconds, and compute medians and 90th percentiles once the loop is over. For the first example the median of the pairwise ratios is 2. For the second the ratios are 2.0, about 1.97 and about 0.69, so the median is about 1.97. Both results describe the usual frame.

I take the ratio inside each pair and then the median of those ratios, rather than dividing one median by the other. The two frames of a pair run back to back, so they share the load of that moment, which is the reason for alternating them at all. Dividing two separate medians could compare a native frame from a quiet stretch with a script frame from a busy one.

Dropping outliers before summing would be another way, but it would change what `script_over_native` means and would hide costs that really belong to the script. A garbage collection, for instance, is slow and rare, and it should still count somewhere. So the three existing counters keep their formulas and the new ones stand beside them. When the summed ratio and the median ratio differ, that difference is information in itself.

The benchmark library can repeat a run and report the median over repetitions, but that does not answer this question. Each repetition would still be a ratio of sums, so a single long interruption would still distort the repetition it falls in. It also depends on how the program is started, while these counters should be there on every run.

To show how noisy a run was, I add `disturbed_pairs_percent`. A pair counts when either of its frames took more than twice the median of its own side, and the factor is the named constant `kDisturbedFactor`. In the first example the script median is 600, so the limit is 1200, and the frame of 3000 marks one pair in three, about 33 percent. In the second the native median is 310, the limit is 620, and the frame of 900 again marks one in three. The comparison is strict, so a frame of exactly twice the median is not counted.

`Percentile` uses the nearest rank, so every value it returns is one that was actually measured. The rank is computed in integers as the sample count times the percentage, divided by 100 and rounded up. Four samples at 50 percent give rank 2, the lower of the two middle values, and ten samples at 90 percent give rank 9. A single sample is its own median and its own 90th percentile, which matters because the library may try a run with very few iterations. `std::nth_element` is enough, as a full sort is not needed, and the function takes its vector by value because it reorders it while the pairs must stay aligned.

If the script raises, the loop leaves through `break` before the pair is recorded, so the two lists always have the same length. If that happens in the very first iteration, both lists are empty. `Percentile` then returns 0 and so does `DisturbedPercent`, which avoids reading from an empty vector or dividing by zero. The run is already marked with `SkipWithError` at that point, so those zeros should not be mistaken for a measurement.

The recording must not disturb what it records. I read the clock once into `end` straight after the script frame, and only then update the sums and store the pair, so the stored values and the sums come from the same readings and the storing falls outside both intervals. The lists are reserved from `state.max_iterations` before the loop, so they do not reallocate between frames. The overall time that the library shows for this benchmark does include the two extra `push_back` calls per pair, which is negligible next to 20,000 property sets. Computing the percentiles happens after the loop has finished and is not timed at all.

The comment at the top has to name the additional results, since it describes what the paired run reports. A check should pin down the two examples above, a single pair, where all percentiles equal that pair and the disturbed share is 0, and an empty record, where everything is 0. It should also confirm that `native_us_per_frame`, `script_us_per_frame` and `script_over_native` still appear under those names. I would put no threshold on the measured times themselves, because they depend on the machine.

@@ -5,8 +5,11 @@
 // run. The script's run also reports the managed bytes 100 frames allocate. On a
 // shared, loaded machine the paired run alternates one native and one script
 // frame and reports the ratio of their summed times, which both see under the
-// same load.
+// same load. A frame that the machine interrupts weighs on those sums, so the run
+// also reports the median and the 90th percentile of the single frames, the median
+// of the ratios taken pair by pair, and the share of pairs that were disturbed.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,8 @@
 namespace
 {
 const int kSetsPerFrame = 10000;
+// A frame that takes more than this many times its side's median was disturbed.
+const double kDisturbedFactor = 2.0;
 
 // The natives behind the script's arrays, in the same order.
 template<class T>
@@ -73,6 +78,59 @@
     return host;
 }
 
+// The sample at the given percentage (1 to 100) by nearest rank, 0 without samples.
+// Works on its own copy, which it reorders.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0.0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The single frames of a paired run in microseconds; the entries at one index are
+// a native frame and the script frame measured with it.
+struct FramePairs
+{
+    typedef std::chrono::steady_clock::duration Duration;
+
+    void Reserve(size_t count)
+    {
+        native.reserve(count);
+        script.reserve(count);
+    }
+    void Add(Duration nativeFrame, Duration scriptFrame)
+    {
+        native.push_back(std::chrono::duration<double, std::micro>(nativeFrame).count());
+        script.push_back(std::chrono::duration<double, std::micro>(scriptFrame).count());
+    }
+    // The median of script over native, each ratio taken inside one pair.
+    double MedianRatio() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < native.size(); ++i)
+            ratios.push_back(script[i] / native[i]);
+        return Percentile(ratios, 50);
+    }
+    // The percentage of pairs with a disturbed frame on either side, 0 without pairs.
+    double DisturbedPercent() const
+    {
+        if (native.empty())
+            return 0.0;
+        const double nativeLimit = kDisturbedFactor * Percentile(native, 50);
+        const double scriptLimit = kDisturbedFactor * Percentile(script, 50);
+        size_t disturbed = 0;
+        for (size_t i = 0; i < native.size(); ++i)
+            if (native[i] > nativeLimit || script[i] > scriptLimit)
+                ++disturbed;
+        return 100.0 * double(disturbed) / double(native.size());
+    }
+    std::vector<double> native;
+    std::vector<double> script;
+};
+
 int Invoke(const char* name, int argument)
 {
     MonoMethod* method = mono_class_get_method_from_name(ScenarioClass("PropertySetBench"), name, 1);
@@ -137,6 +195,9 @@
     Host& host = GetHost();
     using Clock = std::chrono::steady_clock;
     Clock::duration native{}, script{};
+    // Reserved ahead, so that storing a pair does not allocate between frames.
+    FramePairs pairs;
+    pairs.Reserve(size_t(state.max_iterations));
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -147,13 +208,21 @@
             state.SkipWithError("the script raised");
             break;
         }
-        script += Clock::now() - middle;
+        const Clock::time_point end = Clock::now();
+        script += end - middle;
         native += middle - start;
+        pairs.Add(middle - start, end - middle);
     }
     const double frames = double(state.iterations());
     state.counters["native_us_per_frame"] = std::chrono::duration<double, std::micro>(native).count() / frames;
     state.counters["script_us_per_frame"] = std::chrono::duration<double, std::micro>(script).count() / frames;
     state.counters["script_over_native"] = double(script.count()) / double(native.count());
+    state.counters["native_us_median"] = Percentile(pairs.native, 50);
+    state.counters["native_us_p90"] = Percentile(pairs.native, 90);
+    state.counters["script_us_median"] = Percentile(pairs.script, 50);
+    state.counters["script_us_p90"] = Percentile(pairs.script, 90);
+    state.counters["script_over_native_median"] = pairs.MedianRatio();
+    state.counters["disturbed_pairs_percent"] = pairs.DisturbedPercent();
 }
 
 BENCHMARK(BM_PropertySetsFromNative)->Unit(benchmark::kMicrosecond);
